Two import limit tests use input that is refused for a second reason: the text over the byte limit is also over the character limit, and the deeply nested history is also unclosed JSON. Each should break just the limit it names, and a text exactly at the byte limit should import, so that losing a limit shows up.

The comment on `overBytes` promises few characters and many bytes, but the string does not deliver that. It repeats a three-byte character until it passes `maxTextBytes`, which is 2 MiB, so it ends at 2,097,153 bytes and 699,051 characters. `maxTextGraphemes` is 50,000, so the entry "OB" is over the character limit as well. If the import lost its byte check, "OB" would still be left out, `leftOut` would still be 2, and the test would still pass. `DeepNestingIsAReadFailure` has the same flaw: a million opening brackets with no closing ones is broken JSON at any depth, so a parser without a depth bound that survives the input would still report a failure.

For the byte limit I need text whose size grows while its character count does not. Combining marks on one letter do this, and the comment on `maxTextBytes` names that very case as the reason the limit exists. Choosing a wider character would not help: even at four bytes each, 50,000 characters come to only 200,000 bytes. I start from a two-byte letter and append two-byte marks, so the text lands exactly on `maxTextBytes`, and one more mark takes it over. `graphemeCount` is declared beside the limits, so the test can assert its own premise instead of relying on a comment.

The exact-limit text is worth importing too, as "AB". `maxTextBytes` is documented as the longest text recorded, so a text of that size belongs in the history, just as "AT" does for characters. The expected ids become "AT" and "AB" and `copied` becomes 2, while `leftOut` stays at 2 for "OC" and "OB". Without a byte check, "OB" would now be copied and both the id list and the counts would fail. Both entries carry the same `ts`, so I expect them to keep their file order.

For the nesting case I close every bracket, which leaves depth as the sole fault in the JSON. The documented bound is 256 levels, far below a million, so `run()` still gives nothing. Without the bound, a parser that got through the text would find a valid array with one unreadable element, and the import would return a result with that element counted in `leftOut`, which `EXPECT_FALSE` catches. I keep the depth at a million so that the input still threatens the stack of a recursive parser.

@@ -62,16 +62,21 @@
     LimitsFixture f;
     const std::string atLimit(maxTextGraphemes, 'x');
     const std::string overCharacters(maxTextGraphemes + 1, 'x');
-    std::string overBytes;
-    while (overBytes.size() <= maxTextBytes)
-        overBytes += "\xE6\xBC\xA2"; // three bytes, one character: few characters, many bytes
+    // One letter under combining marks of two bytes each: a single character, many bytes.
+    std::string atByteLimit = "\xC3\xA9";
+    while (atByteLimit.size() < maxTextBytes)
+        atByteLimit += "\xCC\x81";
+    const std::string overBytes = atByteLimit + "\xCC\x81";
+    ASSERT_EQ(atByteLimit.size(), maxTextBytes);
+    ASSERT_LE(graphemeCount(overBytes), maxTextGraphemes);
     writeFile(f.companion() / "clipboard.json", "[" + textEntry("AT", atLimit) + "," + textEntry("OC", overCharacters) +
-                                                    "," + textEntry("OB", overBytes) + "]");
+                                                    "," + textEntry("AB", atByteLimit) + "," +
+                                                    textEntry("OB", overBytes) + "]");
     const auto result = f.run();
     ASSERT_TRUE(result);
-    EXPECT_EQ(f.ids(), (std::vector<std::string>{"AT"}));
+    EXPECT_EQ(f.ids(), (std::vector<std::string>{"AT", "AB"}));
     EXPECT_EQ(result->leftOut, 2);
-    EXPECT_EQ(result->copied, 1);
+    EXPECT_EQ(result->copied, 2);
 }
 
 // A picture linked to a file elsewhere (a key, a document) came into Brimble's folder, where
@@ -131,7 +136,9 @@
 TEST(ParleoImportLimits, DeepNestingIsAReadFailure)
 {
     LimitsFixture f;
-    writeFile(f.companion() / "clipboard.json", std::string(1'000'000, '['));
+    // Every bracket is closed, so that the depth is all that is wrong with the JSON.
+    constexpr size_t depth = 1'000'000;
+    writeFile(f.companion() / "clipboard.json", std::string(depth, '[') + std::string(depth, ']'));
     EXPECT_FALSE(f.run());
 }
 
